The driver CPU figure of the VAT reading bench is wrong in two ways. It covers FpGetNewPage only, although the bench also has the driver check the rules and read the goods list, so a slowdown there goes unseen. The median and 95th percentile are also picked too high: with 20 pages the "95th percentile" is simply the slowest page. The figure should cover a page's driver calls together, with a correct median and percentile. The output should also give the same two figures for each entry point, so that FpGetNewPage can still be followed on its own.

The bench closes with a line headed "driver CPU a page", but what it measures is narrower than that. The clock is read just before newPage(&r) and again just after it, and that difference is the only value pushed into cpu. The same page then goes through check() and ocrMx(&r, out.data(), nullptr, 1), which are driver calls too, and their time is dropped.

The ocrMx call is the one that matters most. It fills the output buffer from which the goods cells are compared, so the driver probably does real recognition work there, or at least may do so. If work moves from FpGetNewPage into FpOcrMx, the present figure reports a speedup even though the page costs just as much. A bench that reports cost beside accuracy should not be misled by that.

The second fault is in how the two statistics are picked from the sorted times. The median is cpu[cpu.size() / 2], which for an even number of samples is the upper of the two middle values. The percentile index is cpu.size() * 95 / 100, used as a zero-based index. That expression gives roughly the count of samples that should lie at or below the percentile, so using it as an index lands one place too high whenever 95 per cent of the count is a whole number.

Small examples show both errors. With two pages at 100 ms and 300 ms, the median index is 1 and the line prints 300 ms, where the mean of the two middle values is 200 ms. With 20 pages, the percentile index is 1900 / 100 = 19, which is the last element, so a single slow page becomes the 95th percentile. By nearest rank it should be the 19th value, at index 18. With 40 samples the present index is 38 and the nearest rank gives index 37.

For the percentile I use nearest rank: the rank is the sample count times the percentage over 100, rounded up, and the index is that rank minus one. In integers this is (size * percent + 99) / 100 - 1. One sample gives (95 + 99) / 100 - 1 = 0, so the single value is returned. Nineteen samples give rank 19, the largest value, which is correct because 18 of 19 is still below 95 per cent. The rank never exceeds the size for a percentage up to 100, so the std::min clamp is no longer needed. Interpolating between neighbours would also be defensible, but nearest rank always prints a time that was really measured, and it is easy to check by hand.

For the timing, the obvious small fix is to move the second clock reading down past the ocrMx call. That would be wrong here, because the code between the calls compares the areas, builds strings and prints mismatches to standard error. A badly read page would then be charged for the bench's own reporting. Each driver call therefore has to be timed by itself and the differences summed for the page.

Three copies of the clock arithmetic would be easy to get out of step, so one small template, timedCall, does it: it runs a callable, stores the call's time with its entry point, adds it to the page's sum and returns the driver's result. The control flow around the calls stays as it is. check() and ocrMx are still reached only when rc is 0, and their results are used exactly as before. If a page needs 400 ms in FpGetNewPage, 1 ms in FpCheckAreaOk and 150 ms in FpOcrMx, it counts as 400 ms today and as 551 ms afterwards.

The page total therefore rises for reasons that have nothing to do with the driver, and a figure noted from an older run no longer compares with it. That is why I also print the entry points separately. The FpGetNewPage line measures the same interval as the present figure, so it is the one to hold against earlier numbers, allowing for the corrected median and percentile. The split also shows at once which call a change in the total comes from.

Pages that are not read need a decision. They stay in the page total with whatever FpGetNewPage cost, because a failed page still takes time, and the present code counts it too. They add no sample to the other two entry points, since no call is made for them. Recording zeros there would drag those medians down and describe calls that never happened. The sample count on each line makes the difference clear, as it says calls for an entry point and pages for the total.

It follows that the FpCheckAreaOk and FpOcrMx lists can be empty when no page at all is read. Indexing an empty vector, or taking half - 1 of a zero size, would be undefined, so printCpu says "no call made" in that case instead of computing anything. It takes its vector by value and sorts its own copy, so the caller has nothing to sort first.

I keep the wording and number format of the existing total line, and it still follows the two tallies. The three new lines come after it, indented. Anything that looks for the line by its text should still find it, though something that takes the last line of the output would have to change. FpCheckAreaOk may well round to 0 ms, which is itself a useful answer. The comment at the top of the source also needs to say what the CPU time covers, since it sets out what counts in each figure.

A test should pin the two statistics on fixed inputs: 100 and 300 give a median of 200, the values 1 to 20 give a median of 10.5 and a 95th percentile of 19, and a single value gives itself for both. For the timing, a run should show as many FpGetNewPage calls as pages, and equal counts for FpCheckAreaOk and FpOcrMx, lower than the page count by the pages not read. The accuracy tallies should come out the same for the same seed, because nothing that feeds them changes.

@@ -8,7 +8,10 @@
 // must come back empty, text read there is an error. A page not read (result
 // other than 0) is never all exact and passes no rule. Every goods cell the
 // page prints counts (not read when the page or FpOcrMx fails), and so does
-// every cell read where the page prints none, as an error.
+// every cell read where the page prints none, as an error. The CPU time of a
+// page is that of its driver calls together (FpGetNewPage and, on a page
+// read, FpCheckAreaOk and FpOcrMx), without the bench's own work between
+// them; each entry point's time a call is printed as well.
 //
 //   vat_reading [--pages N] [--seed S]
 #include <time.h>
@@ -37,6 +40,52 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU times in ms: of the calls made to each entry point, and of each page,
+// all its calls together.
+struct CpuTimes {
+    std::vector<double> newPage, checkAreaOk, ocrMx;
+    std::vector<double> pages;
+};
+
+// Makes one driver call, keeps its CPU time in `calls` and adds it to the
+// page's; returns the call's result.
+template <typename F>
+int32_t timedCall(F&& call, std::vector<double>& calls, double& pageMs)
+{
+    const double t0 = cpuMs();
+    const int32_t result = call();
+    const double ms = cpuMs() - t0;
+    calls.push_back(ms);
+    pageMs += ms;
+    return result;
+}
+
+// Of sorted, non-empty values: the middle one, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Of sorted, non-empty values: the smallest one that at least `percent`
+// (1..100) per cent of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printCpu(const char* name, const char* unit, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("%s: no call made\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.0f ms, 95th percentile %.0f ms (%zu %s)\n", name, median(ms), percentile(ms, 95),
+                ms.size(), unit);
 }
 
 std::string text(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
@@ -103,7 +152,7 @@
     }
 
     Tally clean, noisy;
-    std::vector<double> cpu;
+    CpuTimes cpu;
     std::vector<uint8_t> out(kOcrMxSetBytes);
     for (int i = 0; i < pages; ++i) {
         const invoicegen::VatOptions o = invoicegen::mixedVatOptions(seed, i);
@@ -111,9 +160,8 @@
         const std::string file = invoicegen::writeVatPage(p, (work / "pages" / ("vat_" + std::to_string(i))).string());
         VatPageResult r{};
         std::snprintf(r.ImagePath, sizeof r.ImagePath, "%s", file.c_str());
-        const double t0 = cpuMs();
-        const int rc = newPage(&r);
-        cpu.push_back(cpuMs() - t0);
+        double pageMs = 0;
+        const int rc = timedCall([&] { return newPage(&r); }, cpu.newPage, pageMs);
         const bool isClean = o.page.noise == 0 && o.page.blur == 0 && o.page.fade == 0;
         Tally& t = isClean ? clean : noisy;
         ++t.pages;
@@ -136,14 +184,16 @@
                          static_cast<int>(o.page.depth), o.page.dpi, static_cast<int>(o.page.font), o.page.blur,
                          o.page.noise);
         t.allExact += all;
-        const int mask = rc == 0 ? check() : -1;
+        const int mask = rc == 0 ? timedCall(check, cpu.checkAreaOk, pageMs) : -1;
         t.rulesPass += mask == 0;
         t.wrongCipherPassed += rc == 0 && (mask & 1) == 0 && text(r.Mw, sizeof r.Mw) != p.truth.areas[0];
         if (rc != 0)
             std::fprintf(stderr, "page %d: FpGetNewPage %d\n", i, rc);
         // The goods cells of a page not read, or whose list FpOcrMx refuses,
         // count as not read.
-        const bool goods = rc == 0 && ocrMx(&r, out.data(), nullptr, 1) == 0;
+        const bool goods =
+            rc == 0 && timedCall([&] { return ocrMx(&r, out.data(), nullptr, 1); }, cpu.ocrMx, pageMs) == 0;
+        cpu.pages.push_back(pageMs);
         t.noGoods += !goods;
         const size_t rows = std::max(p.truth.goods.size(), static_cast<size_t>(kOcrMxRowsPerSet));
         for (size_t row = 0; row < rows; ++row) {
@@ -168,11 +218,12 @@
             }
         }
     }
-    std::sort(cpu.begin(), cpu.end());
     printTally("clean", clean);
     printTally("noisy", noisy);
-    std::printf("driver CPU a page: median %.0f ms, 95th percentile %.0f ms (%zu pages)\n", cpu[cpu.size() / 2],
-                cpu[std::min(cpu.size() - 1, cpu.size() * 95 / 100)], cpu.size());
+    printCpu("driver CPU a page", "pages", cpu.pages);
+    printCpu("  FpGetNewPage", "calls", cpu.newPage);
+    printCpu("  FpCheckAreaOk", "calls", cpu.checkAreaOk);
+    printCpu("  FpOcrMx", "calls", cpu.ocrMx);
     fs::remove_all(work);
     return 0;
 }
